The test of the peer-owner rule says that the owner is decided before anything is read, yet each connection it opens sends its request at once. A listener that read the request first and then refused would pass too. Cover clients that connect and stay silent: a refused one should be closed promptly without a byte, while a served one stays open and is still answered when it finally sends its request.

The wire loop gets its answer from `RawHttpClient::exchange`, which connects, sends the bytes and only then reads until the server closes. The check on `answer.empty()` therefore tells whether a refused peer got anything back, but not when the listener made up its mind. A listener that read the whole request, asked about the owner and closed the connection would also give an empty answer. It would ask one question per connection as well, so `peers->asked` would still be 2 and nothing would fail.

The way to tell the two orders apart is a client that sends nothing. If the decision really comes first, a refused connection ends although no request ever arrives. If reading comes first, the listener sits waiting for bytes and the client sees no event. An empty result from `readAll` would not do here, because it returns an empty string both when the server closes and when its timeout passes. I therefore want a small helper that polls the client's descriptor and returns true only when something happens in time and `recv` then yields no byte. Accepting any result of zero or less counts an orderly end and a reset alike as closed.

The wait has to be shorter than the server's own limit for a request, which is 3 seconds in this test. Otherwise a listener that gave up on a silent client could pass for one that refused it. I choose 1500 milliseconds: ample for a refusal over the loopback, and it leaves a served client about as long again to send its request. The price is that a served row takes that much longer, since the helper has to wait out the full interval to show that the connection is left open.

Take the row with another account, where `c.served` is false. Today both wires give an empty answer and the row passes, whichever order the listener uses. With the silent client, a listener that decides first closes it, so the helper returns true and matches `!c.served`. One that reads first leaves the poll to run out, so the helper returns false and the row fails. For the owner, the helper should return false. The client then sends the same kind of POST that the handler answers with "ok", and must get a non-empty answer, which shows that the connection was still usable and not merely slow to close.

The two counts have to follow. Each row now opens three connections, so `peers->asked` should be 3, and the comment about two wires needs to say so. A served row reaches the handler twice, once from the well-formed wire and once from the late request, so `handled` becomes 2, while a refused row stays at 0. Placing this in the existing loop applies it to every owner in the table, including the one that cannot be determined, without a second set of cases.

@@ -74,6 +74,14 @@
 private:
     std::optional<uid_t> m_answer;
 };
+
+// Whether the server ends the connection within `timeoutMs` without writing a byte. False when
+// the time passes with the connection still open, which `readAll` could not tell from a close.
+bool closedUnanswered(const RawHttpClient& client, int timeoutMs) {
+    pollfd p{client.fd(), POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, timeoutMs) > 0 && ::recv(client.fd(), &byte, 1, 0) <= 0;
+}
 
 }  // namespace
 
@@ -222,10 +230,25 @@
             // the HTTP/1.0 line. A refused one gets nothing for either.
             EXPECT_EQ(answer.empty(), !c.served) << answer.substr(0, 40);
         }
-        // One question for each connection, and there are two wires.
-        EXPECT_EQ(peers->asked, 2);
-        // The malformed request never reaches the handler, so even a served peer adds only one.
-        EXPECT_EQ(handled, c.served ? 1 : 0);
+        // A client that sends nothing: a server that read first would still be waiting for it. The
+        // wait is well short of the 3 seconds the server allows a request, so a close within it is
+        // a refusal and not a timeout.
+        {
+            RawHttpClient silent(server.port());
+            EXPECT_TRUE(silent.connected());
+            EXPECT_EQ(closedUnanswered(silent, 1500), !c.served);
+            if (c.served) {
+                // Left open, so a late request is still answered.
+                EXPECT_TRUE(silent.send("POST /register HTTP/1.1\r\n" + host +
+                                        "Content-Length: 2\r\n\r\n{}"));
+                EXPECT_FALSE(silent.readAll().empty());
+            }
+        }
+        // One question for each connection: the two wires and the silent client.
+        EXPECT_EQ(peers->asked, 3);
+        // The malformed request never reaches the handler, so a served peer adds only two: the
+        // well-formed wire and the late request.
+        EXPECT_EQ(handled, c.served ? 2 : 0);
         server.stop();
     }
 }
